The window registers with the accessibility registry once, when its bus connection begins. If the registry restarts afterwards, or only becomes available after that first attempt has failed, the application stays missing from the desktop that a screen reader browses, although the bus connection still works. The window should register again whenever the registry's name gets a new owner on that connection. After such a renewed registration succeeds, a window that has the focus should announce it again. While the registry is gone, the application should name the default registry root as its parent. The first registration should stay a single one, even when it starts the registry itself.

`serve` builds the embed call, sends it once and returns if the send fails. Otherwise it keeps the serial in a `const uint32_t embedSerial`, which it hands to `answerCalls`. There the only thing that happens to the registration is that a message answering that serial goes to `takeEmbedReply`. Every other message goes to `answerAtspiCall`, and the registration is never repeated.

That is enough only while one registry process lives as long as the window. The registry is a separate process on the accessibility bus, and a freshly started one has probably no memory of the applications that its predecessor knew. Our socket leads to the bus and not to the registry, so the registry's end does not close it. The thread therefore carries on in good order, serving objects that nobody finds by walking down from the desktop.

The second way into the same state is a failed first attempt. If the registry cannot be started at that moment, the reply is an error, which the present code passes to `takeEmbedReply` like any other reply. Nothing in `answerCalls` reacts to the failure, so a registry that appears a minute later is never told about us.

The bus already offers the right notification. `NameOwnerChanged` carries a name, its old owner and its new owner, and a match rule with `arg0` limits it to the registry's name. I subscribe with `AddMatch`, which costs one small message per connection and no wake-ups while the registry stays where it is. I mark the call with `dbusNoReplyExpected`, because there is nothing useful to do if the bus refuses. In that case the window has its first registration only, as it has today.

The alternative that the code suggests is to repeat the embed call on a timer. That would wake an idle thread, and it could register the application twice with a registry that already knows it, since I cannot assume that the registry filters duplicates. Ending the connection and looking for the bus again would also work, but it throws away a healthy connection and the text already held. The owner signal says exactly when a registration is needed, so I use that.

The subscription goes out before the first embed call. Both travel over one connection and the bus handles them in order, so any change of owner after the embed call has reached the bus is reported to us. In the opposite order there would be a short gap between the two messages in which a restart could pass unnoticed.

The delicate case is an embed call that starts the registry itself. The name then goes from no owner to a new owner while our call is still waiting, and a simple handler would register a second time. I therefore keep the serial of the outstanding call in a small `Registration` struct, with 0 meaning that none is outstanding. A new owner leads to a call only when that serial is 0. The bus announces the owner before the registry can answer the waiting call, so the serial is still set when this signal arrives.

When the old owner is not empty, whatever it gave us is void. I reset the awaited serial, so a call that the old registry never answered does not block the next one. I also put `desktopName`, `desktopPath` and `applicationId` back to the defaults that `AtspiTree` starts with. Otherwise the application would go on naming a parent on a connection that no longer exists. The same branch covers a direct handover, where both owners are non-empty: the old state is dropped and the new owner is called at once.

Take a registry owned by `:1.4` that leaves and comes back as `:1.9`. Under the present lines no match rule exists, so neither change is reported and `embedSerial` keeps its first value. With the new lines the first signal carries `:1.4` and an empty string, which clears the serial and restores the default parent. The second carries an empty string and `:1.9`, and because the serial is 0, `registerApplication` sends a fresh embed call with `repeated` set to true.

Now take a registry that our first call starts as `:1.7`. The signal carries an empty old owner and `:1.7`, while `embedSerial` holds the serial of the call in flight, say 3. The first condition in `takeRegistryOwner` is false because there was no old owner, and the second is false because 3 is not 0. Nothing is sent, the reply to call 3 arrives, and the application is registered once.

A renewed registration alone leaves a reader with an application whose focus it has not heard of, because `applyHandoff` sends focus events only when `active` differs from `tree.active`. So when a repeated call gets a method return and `tree.active` is true, I send the same three signals again. They move into `sendFocusEvents`, which `applyHandoff` also uses, so both places keep the same order. A first registration does not trigger this, and neither does an error reply or a window without the focus.

Clearing the serial means that a late reply from the old registry can arrive with nobody waiting for it. In the present loop such a message would reach `answerAtspiCall`, which is meant for calls. I let only messages of type `MethodCall` through to it. This should change nothing for readers, since signals and replies want no answer anyway. I also compare a reply with the serial only when the serial is not 0, so that a message without a reply serial cannot match by accident.

The signal is checked before it is trusted to mean anything: its sender and interface must be the bus's own, the member must be `NameOwnerChanged` and the signature `sss`. After reading the three strings I also check that the reader has not failed and that the name is the registry's. If sending a repeated embed call fails, `sendDbusMessage` closes the connection and returns 0, and the serving loop should then end as it does for any other failed send. The first call keeps its early return.

A test should run against a private bus with a small stand-in for the registry. It should pin down one embed call at the start, also when that call activates the registry, and a second one after the name is released and taken by another connection. With the focus set, the three focus signals should follow the second reply, and without it none should. A further case should answer the first call with an error and let the registry appear later. Between the two owners, the application's parent should read as the default registry name and root path.

@@ -1,7 +1,8 @@
 // The accessibility bus thread: it looks once whether assistive technology is
 // active and ends at once when it is not; otherwise it connects, registers
 // the application and then sleeps in poll() on the bus and on a pipe that the
-// window side writes to when it hands over a new text, title or focus.
+// window side writes to when it hands over a new text, title or focus. When
+// the registry's name gets a new owner on that bus, it registers again.
 // Nothing here touches the console's lock: the console copies its text out
 // under that lock and hands the copy over, and every call from a reader is
 // answered from the copy this thread holds.
@@ -34,6 +35,11 @@
 
 constexpr char a11yBusName[] = "org.a11y.Bus";
 constexpr char a11yBusPath[] = "/org/a11y/bus";
+// The bus itself, which tells when a name gets or loses its owner.
+constexpr char busDriverName[] = "org.freedesktop.DBus";
+constexpr char busDriverPath[] = "/org/freedesktop/DBus";
+constexpr char busDriverInterface[] = "org.freedesktop.DBus";
+constexpr char ownerChangedMember[] = "NameOwnerChanged";
 // Calls that must not start a service that is not running.
 constexpr uint8_t noAutoStart = 0x2;
 
@@ -218,6 +224,14 @@
     sendDbusMessage(bus, message, sendTimeoutMs);
 }
 
+// Tells readers whether the window and its terminal have the focus.
+void sendFocusEvents(const AtspiTree& tree, DbusConnection& bus)
+{
+    send(bus, frameActiveSignal(tree.active));
+    send(bus, windowActivationSignal(tree));
+    send(bus, focusChangedSignal(tree.active));
+}
+
 // Applies what the window side handed over and sends its events.
 void applyHandoff(AtspiTree& tree, DbusConnection& bus, ScreenText& text)
 {
@@ -266,19 +280,99 @@
     }
     if (focusPending && active != tree.active) {
         tree.active = active;
-        send(bus, frameActiveSignal(active));
-        send(bus, windowActivationSignal(tree));
-        send(bus, focusChangedSignal(active));
-    }
-}
-
-void answerCalls(AtspiTree& tree, DbusConnection& bus, uint32_t embedSerial)
+        sendFocusEvents(tree, bus);
+    }
+}
+
+// The application's registration with the registry. A registry that starts
+// knows no application, so every new owner of its name is told again.
+struct Registration {
+    uint32_t embedSerial = 0; // of the call whose reply is awaited; 0 for none
+    bool repeated = false;    // that call was not the first on this connection
+};
+
+// Asks the bus for a signal whenever the registry's name changes its owner.
+// A bus that refuses leaves the first registration as the only one.
+void watchRegistry(DbusConnection& bus)
+{
+    DbusMessage watch =
+        dbusMethodCall(busDriverName, busDriverPath, busDriverInterface, "AddMatch", "s");
+    watch.flags = dbusNoReplyExpected;
+    const std::string rule = std::string("type='signal',sender='") + busDriverName + "',path='" +
+                             busDriverPath + "',interface='" + busDriverInterface + "',member='" +
+                             ownerChangedMember + "',arg0='" + atspiRegistryName + "'";
+    DbusWriter body;
+    body.string(rule);
+    watch.body = std::move(body.bytes);
+    send(bus, std::move(watch));
+}
+
+// Sends the registration; false when the connection failed.
+bool registerApplication(const AtspiTree& tree, DbusConnection& bus, Registration& registration,
+                         bool repeated)
+{
+    DbusMessage embed = embedCall(tree);
+    registration.embedSerial = sendDbusMessage(bus, embed, sendTimeoutMs);
+    registration.repeated = repeated;
+    return registration.embedSerial != 0;
+}
+
+void takeRegistrationReply(AtspiTree& tree, DbusConnection& bus, Registration& registration,
+                           const DbusMessage& reply)
+{
+    registration.embedSerial = 0;
+    takeEmbedReply(tree, reply);
+    // The focus was announced before this registry knew the application.
+    if (reply.type == DbusMessageType::MethodReturn && registration.repeated && tree.active) {
+        sendFocusEvents(tree, bus);
+    }
+}
+
+bool isOwnerChange(const DbusMessage& message)
+{
+    return message.type == DbusMessageType::Signal && message.sender == busDriverName &&
+           message.interface == busDriverInterface && message.member == ownerChangedMember &&
+           message.signature == "sss";
+}
+
+// Forgets what a registry that left had given, and registers with a new one.
+void takeRegistryOwner(AtspiTree& tree, DbusConnection& bus, Registration& registration,
+                       const DbusMessage& message)
+{
+    DbusReader in = bodyReader(message);
+    const std::string name = in.string();
+    const std::string oldOwner = in.string();
+    const std::string newOwner = in.string();
+    if (in.failed || name != atspiRegistryName) {
+        return;
+    }
+    if (!oldOwner.empty()) {
+        registration.embedSerial = 0;
+        tree.desktopName = atspiRegistryName;
+        tree.desktopPath = atspiRootPath;
+        tree.applicationId = 0;
+    }
+    // A call still awaited is the one that started this registry: it will
+    // be answered, and a second one would register the application twice.
+    if (!newOwner.empty() && registration.embedSerial == 0) {
+        registerApplication(tree, bus, registration, true);
+    }
+}
+
+void answerCalls(AtspiTree& tree, DbusConnection& bus, Registration& registration)
 {
     DbusMessage message;
     while (takeDbusMessage(bus, message)) {
-        if (isReplyTo(message, embedSerial)) {
-            takeEmbedReply(tree, message);
+        if (registration.embedSerial != 0 && isReplyTo(message, registration.embedSerial)) {
+            takeRegistrationReply(tree, bus, registration, message);
             continue;
+        }
+        if (isOwnerChange(message)) {
+            takeRegistryOwner(tree, bus, registration, message);
+            continue;
+        }
+        if (message.type != DbusMessageType::MethodCall) {
+            continue; // another signal, or a reply that is no longer awaited
         }
         DbusMessage reply;
         if (answerAtspiCall(tree, message, reply)) {
@@ -299,9 +393,10 @@
         service.handoff.titlePending = false;
         service.handoff.geometryPending = false;
     }
-    DbusMessage embed = embedCall(tree);
-    const uint32_t embedSerial = sendDbusMessage(bus, embed, sendTimeoutMs);
-    if (embedSerial == 0) {
+    // The watch goes first, so that no later change of the owner is missed.
+    watchRegistry(bus);
+    Registration registration;
+    if (!registerApplication(tree, bus, registration, false)) {
         return;
     }
     service.listening = true;
@@ -330,7 +425,7 @@
             if (!readDbusInput(bus)) {
                 break;
             }
-            answerCalls(tree, bus, embedSerial);
+            answerCalls(tree, bus, registration);
         }
     }
     service.listening = false;
